Let the underlined letter of a system menu item work from the keyboard when it is not a plain ASCII letter. Today the popup underlines an accented, Greek or Cyrillic letter just as it does an English one, but typing that letter does nothing, so a translated menu promises a shortcut it does not honour. Typing such a letter should choose the first selectable item that underlines it. Common accented Latin, Greek and Cyrillic letters should match in upper and lower case alike. ASCII letters, grayed items and the drawing of the underline should behave as they do now.

The popup treats an item's underlined letter in two ways that do not agree. When it paints a row, it takes `row.mnemonic` as a byte offset into the label, asks `utf8Length` how many bytes the character there has, and underlines the whole character. When it handles a typed character, `chooseByLetter` returns at once if the value is 0x80 or more, and otherwise compares it with a single `char` of the label. The painting therefore understands UTF-8 and the keyboard handling does not.

The early return is not a mistake in itself. The comparison works on one byte, and a byte of a multi-byte character is not a character. If the guard simply went away, a code point would be narrowed to `char` and compared with a UTF-8 lead byte, so an unrelated character could choose a row. The label has to yield a real code point before the guard can go. The platform header says that `WM_CHAR` carries a Unicode code point in `wParam`, so a code point is also the right thing to compare with.

Take an item whose text is "&Éditer". Its label starts with the bytes 0xC3 0x89 and `mnemonic` is 0. Someone types é, which arrives as 0xE9. In the present code 0xE9 is not below 0x80, so the function returns and the menu stays open. With the change, the two bytes decode to 0xC9, which is already upper case, and the typed 0xE9 also folds to 0xC9. The two are equal and the row is chosen.

A Cyrillic item such as "Закр&ыть" shows the same thing away from the start of the label. The four letters before the marker take two bytes each, so the offset is 8, and the bytes there are 0xD1 0x8B, which decode to 0x44B. That folds to 0x42B, and so does a typed ы, while a typed Ы is 0x42B already. At present both typed forms are dropped by the 0x80 check.

I decode once, in `layOut`, right after `stripMnemonic` has filled in the label and the offset, and keep the folded code point in the row as `letter`. The alternative is to decode inside `chooseByLetter` on every key, which would also work, but then the loop has to deal with offsets and malformed text as well as matching. With the value stored, the loop only checks whether there is a letter, whether the row is selectable and whether the letter matches. The byte offset stays, because the painting still needs it to measure where the underline starts.

The length calculation in `paintRow` moves into `mnemonicLength`, which the decoder uses too. The result for painting is the same expression as before: the length implied by the lead byte, capped at what is left of the label. Sharing it means that the underline and the keyboard match start from the same bytes, so they cannot drift apart again.

Malformed UTF-8 needs a definite answer. A stray continuation byte has length 1 but is not ASCII, a truncated sequence is shorter than its lead byte says, and a following byte may not be a continuation byte. In each of these cases the decoder returns 0, and `chooseByLetter` skips rows whose letter is 0. Rows without a marker, separators included, also keep the default 0. The explicit skip matters because a `WM_CHAR` with value 0 would otherwise equal the letter of every such row.

For case I considered `towupper`, but its result for non-ASCII characters depends on the process locale, and the same menu would then behave differently from one setup to another. A small fixed function suits this better. It covers ASCII, Latin-1, Latin Extended-A, Greek and the common Cyrillic ranges, mostly by offsets and by pairs in which the two cases are neighbours. It leaves alone the characters that break these patterns, such as the division sign at 0xF7 and the dotted and dotless i at 0x130 and 0x131. A character it does not know comes back unchanged, so a Hebrew letter, which has no case, still matches by its exact code point.

For ASCII the outcome is the same as now. Typing s or S folds to S, the label's s or S folds to S, rows are still tried in order, and rows that are not selectable are still passed over. The call to `choose` is reached under the same conditions as before. Nothing in the popup's public functions changes, so callers of `trackSystemMenu` do not need to adapt.

Tests should open a menu with an underlined É and post `WM_CHAR` with 0xE9 and, in a second run, 0xC9, expecting that item's command each time. A Cyrillic letter in the middle of a label pins down the offset, and ÿ against Ÿ pins down a pair that no simple offset covers. Two negative cases are worth having: a grayed item with an accented letter keeps the menu open, and so does 0xC3, the lead byte of É, when no item underlines Ã.

@@ -46,6 +46,7 @@
   UINT id = 0;
   std::string label;  // the text without its '&' markers
   int mnemonic = -1;  // byte offset of the underlined letter in `label`
+  std::uint32_t letter = 0;  // that letter's code point in upper case; 0 when none
   UINT flags = 0;
   RECT rect{};
 };
@@ -102,6 +103,53 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// How many bytes of the label the underlined letter takes; the row has one.
+std::size_t mnemonicLength(const Row& row) {
+  std::size_t at = static_cast<std::size_t>(row.mnemonic);
+  return std::min(utf8Length(static_cast<unsigned char>(row.label[at])), row.label.size() - at);
+}
+
+// The underlined letter as WM_CHAR carries it, a code point; 0 when its UTF-8 is broken.
+std::uint32_t mnemonicCodePoint(const Row& row) {
+  std::size_t at = static_cast<std::size_t>(row.mnemonic);
+  std::size_t length = mnemonicLength(row);
+  unsigned char lead = static_cast<unsigned char>(row.label[at]);
+  if (lead < 0x80) return lead;
+  if (length < 2 || length != utf8Length(lead)) return 0;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(row.label[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// The upper case of the common Latin, Greek and Cyrillic letters, whatever the locale;
+// any other character is returned as it is.
+std::uint32_t upperCase(std::uint32_t c) {
+  auto in = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+  if (in('a', 'z')) return c - 0x20;
+  if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;  // 0xF7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Neighbouring pairs, the capital on the even code point and then on the odd one.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+      in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+    return c & ~1u;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) return (c - 1) | 1u;
+  // Greek: the accented vowels lie apart, and the final sigma shares its capital.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return c - 0x3F;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  return c;
 }
 
 bool selectable(const Row& row) {
@@ -128,6 +176,7 @@
     int height = kSeparatorHeight;
     if (!(item.flags & MF_SEPARATOR)) {
       stripMnemonic(item.text, row);
+      if (row.mnemonic >= 0) row.letter = upperCase(mnemonicCodePoint(row));
       DWORD extent = GetTextExtent(dc, row.label.c_str(), static_cast<int>(row.label.size()));
       widest = std::max(widest, static_cast<int>(extent & 0xFFFF));
       popup.textHeight = std::max(popup.textHeight, static_cast<int>(extent >> 16));
@@ -173,8 +222,7 @@
              nullptr);
   if (row.mnemonic >= 0) {
     std::size_t at = static_cast<std::size_t>(row.mnemonic);
-    std::size_t length = std::min(utf8Length(static_cast<unsigned char>(row.label[at])),
-                                  row.label.size() - at);
+    std::size_t length = mnemonicLength(row);
     int left = x + textWidth(dc, row.label, at);
     int right = x + textWidth(dc, row.label, at + length);
     int under = top + popup.textHeight - 2;
@@ -242,17 +290,13 @@
   popup.done = true;
 }
 
-// A letter chooses the first selectable row it is the underlined letter of.
+// A letter, ASCII or not, chooses the first selectable row it is the underlined letter of.
 void chooseByLetter(OpenPopup& popup, WPARAM character) {
-  if (character >= 0x80) return;
-  char wanted = static_cast<char>(character);
-  if (wanted >= 'a' && wanted <= 'z') wanted = static_cast<char>(wanted - 'a' + 'A');
+  std::uint32_t wanted = upperCase(character);
   for (std::size_t i = 0; i < popup.rows.size(); ++i) {
     const Row& row = popup.rows[i];
-    if (row.mnemonic < 0 || !selectable(row)) continue;
-    char letter = row.label[static_cast<std::size_t>(row.mnemonic)];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter == wanted) {
+    if (row.letter == 0 || !selectable(row)) continue;
+    if (row.letter == wanted) {
       choose(popup, static_cast<int>(i));
       return;
     }
